TranslateGSDraw always reads the palette of an indexed texture as 32-bit words, whatever colour format TEX0 gives in CPSM. A draw whose palette is stored as 16-bit or 16S colours therefore gets wrong colours and alphas, so the device tests cannot compare such draws with the software renderer.

Please make the translator honour 16-bit palettes for both 16- and 256-colour tables. Their entries should come out as RGBA8, with the alpha that TEXA gives them, including AEM for black entries. Draws with 32-bit palettes and direct-colour textures must translate as they do now.

readPalette takes CBP from TEX0 and fetches each entry through the psm::C_32 row of GSPixelFormatTable. It never looks at CPSM, which GIFRegTEX0 places at bits 51 to 54. A draw can already carry any value there, because GSDraw holds the raw TEX0 and Writes sends it to the GS unchanged. The software renderer is therefore told about a 16-bit palette that the translation ignores.

The result is plainly wrong for such a palette. Suppose the first word at CBP holds the halfword 0x801F in its low half and 0x03E0 in its high half, and palette entry 0 is the low halfword. The present lines read the whole word, so palette[0] becomes 0x03E0801F: red 0x1F, green 0x80, blue 0xE0 and alpha 0x03. That mixes two stored entries into one colour. The right answer is a full red with the alpha bit set. With TA1 equal to 0x80, the new lines give 0x800000F8.

The position arithmetic does not need to change. A 256-colour table still covers 16 x 16 pixels with index bits 3 and 4 swapped, and a 16-colour table still covers 8 x 2 pixels in order. Only the pixel format that turns an (x, y) position into an address differs, and the table's readPixel function already handles that for each format. So I pick the row from CPSM when it names one of the two 16-bit formats, and keep psm::C_32 for every other value. The buffer width argument stays 1. A 32-bit palette takes the same read as before, and its word is stored unconverted.

The second half of the problem is alpha. A 16-bit entry has a single alpha bit, and the GS turns that bit into eight bits through TEXA: TA1 when the bit is set, TA0 when it is clear. If AEM is on and the entry is black with the bit clear, the alpha is 0 instead. Reusing expand16 alone would not be enough, because it maps the bit to 128 or 0. That is only a marker for the shader to interpret, and it matches TEXA only when TA1 is 128 and TA0 is 0.

For direct 16- and 24-bit textures the translator leaves this step to the shader by setting aem_fmt, aem and the two TA constants. I considered doing the same for palettes by relaxing the !indexed condition. However, that would rely on the shader applying the expansion after a palette lookup, and also when the CPU has already done the lookup and the texture holds finished colours. I would have to check the shader for both. Applying TEXA while the palette is read needs no such assumption, and HWTextureImage is documented as holding RGBA8 words, which the result satisfies. Since indexed draws do not enter that block, their alpha is not expanded a second time there.

This also serves both values of PaletteIn. The header describes one as a lookup on the CPU and the other as a lookup by the shader. Both should start from the same palette vector, so converting the entries inside readPalette covers them together. The caller in VKSoftwareFramesTest.cpp passes scene.paletteIn along with the draw, and it needs no change because the signature of TranslateGSDraw stays as it is.

TEXA now has two consumers in this function: the palette conversion and the shader constants. Rather than passing three loose values into readPalette, I decode the register once into a small TextureAlpha struct and use it in both places. The decoded bits are the same as today: TA0 at bit 0, AEM at bit 15 and TA1 at bit 32. The constants for direct-colour textures are still those values divided by 255.

The edge cases all concern black. An entry of 0x0000 with TA0 equal to 0x20 becomes 0x20000000 when AEM is off and 0x00000000 when it is on. An entry of 0x8000 is also black, but its alpha bit is set, so it takes TA1 whatever AEM says. For that reason the alpha bit is tested before AEM. Testing the expanded colour for zero is equivalent to testing the five-bit channels, because expand16 only shifts them and loses no bits.

CSA selects a place in the GS's internal palette buffer, not in local memory. A draw that loads its palette at one CSA and looks it up at the same CSA should see the entries stored at CBP, so I leave that field alone.

A test should write a palette in C_16 and another in C_16S, with 16 and 256 entries, and translate the draw with both PaletteIn values. It should choose TA0 and TA1 different from 0 and 128, so that a raw expand16 alpha would fail. It should also include the entries 0x0000 and 0x8000 with AEM on and off. One 32-bit palette alongside them would pin down that its words still pass through untouched.

@@ -40,15 +40,43 @@
     }
 }
 
+// TEXA: the alphas the GS gives colours that are stored without a full one.
+struct TextureAlpha {
+    uint32_t ta0;  // for 24-bit colours, and 16-bit colours with the alpha bit clear
+    uint32_t ta1;  // for 16-bit colours with the alpha bit set
+    bool aem;      // black that would take TA0 gets alpha 0 instead
+};
+
+TextureAlpha readTexa(uint64_t texa) {
+    return {field(texa, 0, 8), field(texa, 32, 8), field(texa, 15, 1) != 0};
+}
+
 // A 16-bit colour with its five-bit channels moved to the top of each byte and its alpha bit as 128.
 uint32_t expand16(uint32_t v) {
     return ((v & 0x1F) << 3) | (((v >> 5) & 0x1F) << 11) | (((v >> 10) & 0x1F) << 19) | ((v & 0x8000) ? 0x80u << 24 : 0);
 }
 
+// A 16-bit palette entry as an RGBA8 word with its final alpha: the alpha expansion in the shader is set up for
+// direct-colour textures only, so TEXA is applied here.
+uint32_t expandPaletteEntry16(uint32_t v, const TextureAlpha& ta) {
+    const uint32_t rgb = expand16(v) & 0xFFFFFF;
+    uint32_t alpha = ta.ta0;
+    if (v & 0x8000) {
+        alpha = ta.ta1;
+    } else if (ta.aem && rgb == 0) {
+        alpha = 0;
+    }
+    return rgb | alpha << 24;
+}
+
 // The palette of an indexed TEX0 as RGBA8 words in index order. A 256-colour table lies in memory as 16 x 16
-// pixels whose index bits 3 and 4 are swapped; a 16-colour table as 8 x 2 pixels in order.
-std::vector<uint32_t> readPalette(const GSLocalMemory& memory, uint64_t tex0, uint32_t entries) {
-    const uint32_t cbp = field(tex0, 37, 14);
+// pixels whose index bits 3 and 4 are swapped; a 16-colour table as 8 x 2 pixels in order. CPSM gives the format
+// of those pixels: one of the 16-bit formats, whose entries take their alpha from TEXA, or else 32-bit.
+std::vector<uint32_t> readPalette(const GSLocalMemory& memory, uint64_t tex0, const TextureAlpha& ta,
+                                  uint32_t entries) {
+    const uint32_t cbp = field(tex0, 37, 14), cpsm = field(tex0, 51, 4);
+    const bool stored16 = is16Bit(cpsm);
+    const uint32_t storedPsm = stored16 ? cpsm : psm::C_32;
     std::vector<uint32_t> palette(entries);
     for (uint32_t i = 0; i < entries; ++i) {
         int x, y;
@@ -58,7 +86,8 @@
         } else {
             x = static_cast<int>(i & 7), y = static_cast<int>(i >> 3);
         }
-        palette[i] = GSPixelFormatTable[psm::C_32].readPixel(memory, x, y, cbp, 1);
+        const uint32_t v = GSPixelFormatTable[storedPsm].readPixel(memory, x, y, cbp, 1);
+        palette[i] = stored16 ? expandPaletteEntry16(v, ta) : v;
     }
     return palette;
 }
@@ -148,13 +177,13 @@
         const uint64_t tex0 = draw.tex0;
         const uint32_t tbp = field(tex0, 0, 14), tbw = field(tex0, 14, 6), texPsm = field(tex0, 20, 6);
         const int32_t w = 1 << field(tex0, 26, 4), h = 1 << field(tex0, 30, 4);
-        const uint32_t ta0 = field(draw.texa, 0, 8), ta1 = field(draw.texa, 32, 8);
-        const bool aem = field(draw.texa, 15, 1);
+        const TextureAlpha ta = readTexa(draw.texa);
         out.texture = {w, h, std::vector<uint32_t>(static_cast<size_t>(w * h))};
         const bool indexed = texPsm == psm::P_8 || texPsm == psm::P_4 || texPsm == psm::P_8H ||
                              texPsm == psm::P_4HL || texPsm == psm::P_4HH;
         const uint32_t entries = texPsm == psm::P_8 || texPsm == psm::P_8H ? 256 : 16;
-        const std::vector<uint32_t> palette = indexed ? readPalette(memory, tex0, entries) : std::vector<uint32_t>{};
+        const std::vector<uint32_t> palette =
+            indexed ? readPalette(memory, tex0, ta, entries) : std::vector<uint32_t>{};
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 uint32_t& t = out.texture.texels[static_cast<size_t>(y * w + x)];
@@ -179,9 +208,9 @@
         }
         if (!indexed && (texPsm == psm::C_24 || is16Bit(texPsm))) {
             p.ps.set_aem_fmt(texPsm == psm::C_24 ? 1 : 2);
-            p.ps.set_aem(aem);
-            p.cb_ps.TA_MaxDepth_Af[0] = static_cast<float>(ta0) / 255.0f;
-            p.cb_ps.TA_MaxDepth_Af[1] = static_cast<float>(ta1) / 255.0f;
+            p.ps.set_aem(ta.aem);
+            p.cb_ps.TA_MaxDepth_Af[0] = static_cast<float>(ta.ta0) / 255.0f;
+            p.cb_ps.TA_MaxDepth_Af[1] = static_cast<float>(ta.ta1) / 255.0f;
         }
 
         // MODULATE by a constant 128 is DECAL.
